Opening the export's folder dialog, finding it as a child of the window and waiting until it has closed is written out twice: in ExportDesk for the exports, and by hand in the test that cancels the folder. If the way the export asks for its folder changes, both copies have to follow. The dialog handling should live in ExportDesk, with the tests checking what they check now.

ExportDesk::exportWith triggers an action, looks up the QFileDialog among the children of the window, verifies it, types the folder into it and waits until the dialog is gone. The test cancellingTheFolderWritesNothing does the same opening and the same waiting itself, going through t.board.window() three times, and differs only in what it does in between: setDirectory and reject instead of typing and Return. The remark that the dialog must be non-native stands only in exportWith, although the lookup in the test depends on it just as much.

I give ExportDesk one accessor, folderDialog, which holds the findChild call together with that remark, and openFolderDialog, which triggers the action and returns what the accessor finds. exportWith uses both, and a second helper, cancelWith, sits beside it and rejects the dialog. The test then only says that the folder is cancelled, and keeps its two checks: no question, and no files.

Another way is a single helper that opens the dialog, runs a callback on it and waits for it to close. I decide against it because exportWith verifies with qWaitForWindowActive that the dialog is active. Inside a callback, a failed QVERIFY would return only from the callback, and the helper would go on to wait for a dialog that nobody closes, for up to support::patience, which is 600000 milliseconds. With two plain helpers, a failed check still leaves exportWith at once, as it does today.

When the dialog opens as expected, nothing differs. For exportPages with an empty folder, the present test sets the directory, rejects the dialog, waits until findChild returns null, and then expects question() to be null and files() to be an empty list. With cancelWith the same calls happen in the same order and the same two expectations follow. If the action opens no dialog that findChild can find, for example a native one, the present test stops at QVERIFY(dialog). With the helper, that QVERIFY fails in cancelWith and returns from there, so the two remaining checks still run. The test is recorded as failed either way, and a caller of exportWith already has this behaviour. The same holds when the wait for the dialog to close times out.

No new case is needed, since the existing test pins down the cancelled export. What matters is that cancelWith keeps the explicit setDirectory before reject, because the test is meant to show that a folder which has been chosen but not accepted receives nothing. It also has to keep the wait after reject, so that the checks for a question and for files run only once the dialog is gone. I leave the action as a parameter of cancelWith, as in exportWith, so that cancelling the drawings could use the same helper.

@@ -51,13 +51,19 @@
     // Only files are listed, sorted by name, so comparisons do not depend on the order of the
     // folder.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Null while no folder is being chosen. The dialog is found as a child of the window, so the
+    // export must open it as a non-native dialog.
+    QFileDialog *folderDialog() const { return board.window().findChild<QFileDialog *>(); }
+    /// Triggers the action and returns the folder dialog that it opens; null if it opens none.
+    QFileDialog *openFolderDialog(QAction *action) const
+    {
+        action->trigger();
+        return folderDialog();
+    }
     /// Chooses the folder in the dialog that the action opens.
     void exportWith(QAction *action)
     {
-        action->trigger();
-        // The dialog is found as a child of the window, so the export must open it as a non-native
-        // dialog.
-        auto *dialog = board.window().findChild<QFileDialog *>();
+        QFileDialog *dialog = openFolderDialog(action);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto *line = dialog->findChild<QLineEdit *>();
@@ -65,7 +71,16 @@
         // then waits until the dialog is gone before the export goes on.
         line->setText(folder.path());
         QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!board.window().findChild<QFileDialog *>(), support::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!folderDialog(), support::patience);
+    }
+    /// Chooses the folder in the dialog that the action opens, but rejects the dialog.
+    void cancelWith(QAction *action)
+    {
+        QFileDialog *dialog = openFolderDialog(action);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!folderDialog(), support::patience);
     }
     void exportPictures() { exportWith(board.window().actions()->exportPages); }
     void exportDrawings() { exportWith(board.window().actions()->exportSvg); }
@@ -201,13 +216,8 @@
 void TestExporting::cancellingTheFolderWritesNothing()
 {
     ExportDesk t;
-    t.board.window().actions()->exportPages->trigger();
-    auto *dialog = t.board.window().findChild<QFileDialog *>();
-    QVERIFY(dialog);
     // A folder is chosen, but rejecting the dialog must still write nothing and ask nothing.
-    dialog->setDirectory(t.folder.path());
-    dialog->reject();
-    QTRY_VERIFY_WITH_TIMEOUT(!t.board.window().findChild<QFileDialog *>(), support::patience);
+    t.cancelWith(t.board.window().actions()->exportPages);
     QVERIFY(!t.question());
     QCOMPARE(t.files(), QStringList());
 }
